When Update is asked to write, it empties or creates the named file before it has checked that the header's class and version can be written and that the stream is usable. If one of these checks then refuses the update, an existing file has already lost its contents. A refused update should leave the file on disk as it was, with the same errors thrown as today.

In Update, the code that touches the named file runs straight after ReadIntoMemory. For an object opened with elf_cmd::kUpdate, a temporary std::ofstream truncates name_. For one opened with elf_cmd::kCreate, file_->open is called with std::ios::trunc. Only afterwards does the function look at h->e_ident[EI_CLASS] and throw if the class is not ELFCLASS32. The test of stream_, stream_open_, Bad and Fail comes later still. None of these checks needs the file to be empty, so the cause is purely the order of the steps.

Take a file opened for update whose header in memory has EI_CLASS set to ELFCLASS64, followed by Update(elf_cmd::kWrite). Today the file is cut to zero bytes, and then "Elf error - unimplemented class 64 bit" is thrown. The old contents survive at most in the object's memory and are lost with it. With the new order the same exception leaves the function, but the file still holds its bytes. Likewise, if the class is fine but the owned stream is in a failed state, today the file is emptied before the "Elf file ... error" exception. In the new order that exception comes first and the truncation is not reached.

I move both steps into the block that performs the first write, because that is where the file is really needed. Their order inside the block matters. The open for kCreate has to come before the stream check, since it is what sets stream_open_; if it fails, the check still throws. The truncation for kUpdate has to come after the check, directly before SeekWrite. It goes through a separate std::ofstream and changes neither stream_open_ nor the state of stream_, so the check gives the same answer on either side of it. ReadIntoMemory still runs before the truncation, which it must, because the old contents are gone afterwards.

An alternative is a complete layout pass before the truncation, which would also catch errors that only the layout finds. I decide against it: such a pass stores offsets and alignments in the sections, and I would first have to check that running it twice gives the same positions as running it once. Errors raised during layout or while writing therefore still come after the file has been emptied. The assembler's output code already calls Update with kLayOut before kWrite, so it probably meets a refused class in the first call; callers that go straight to Update(3) gain the most.

A caller can notice one more difference: with kCreate, a refused class or version no longer leaves a new empty file behind or empties one that already exists at that path. A test should write a valid file, open it for update, set the class to ELFCLASS64, expect the existing message from Update(3), and compare the file's bytes with those from before. A second case should do the same with kCreate on a path that does not exist and confirm that no file appears. A normal update to a shorter image should still leave no old bytes at the end.

@@ -173,16 +173,8 @@
   if (ReadingMode()) ReadIntoMemory();
   const bool write = command == elf_cmd::kWrite;
 
-  if (write && command_ == elf_cmd::kUpdate && owns_stream_ && has_name_) {
-    // Empty the file; the object's own stream stays open and writes the new image.
-    std::ofstream empty(name_, std::ios::out | std::ios::trunc | std::ios::binary);
-  }
-  if (write && command_ == elf_cmd::kCreate && !stream_open_ && file_ != nullptr && has_name_) {
-    file_->open(name_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-    // If opening fails, stream_open_ stays false and the check before the first write throws.
-    if (file_->is_open()) stream_open_ = true;
-  }
-
+  // The class and version checks come before the named file is created or emptied, so that a header
+  // they refuse leaves the file on disk as it was.
   Elf32_Ehdr* h = header_.get();
   if (h->e_ident[EI_CLASS] == ELFCLASS64) throw ELF_ERROR_TYPE("Elf error - unimplemented class 64 bit");
   if (h->e_ident[EI_CLASS] != ELFCLASS32) throw ELF_ERROR_TYPE("Elf error - unknown class");
@@ -198,8 +190,18 @@
   h->e_ehsize = sizeof(Elf32_Ehdr);
 
   if (write) {
+    if (command_ == elf_cmd::kCreate && !stream_open_ && file_ != nullptr && has_name_) {
+      file_->open(name_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+      // If opening fails, stream_open_ stays false and the next check throws.
+      if (file_->is_open()) stream_open_ = true;
+    }
     if (!stream_ || !stream_open_ || stream_->Bad() || stream_->Fail()) {
       throw ELF_ERROR_FILE("Elf file ", NameOrNull(), " error");
+    }
+    if (command_ == elf_cmd::kUpdate && owns_stream_ && has_name_) {
+      // Empty the file only now that the stream is known to be usable; the object's own stream
+      // stays open and writes the new image.
+      std::ofstream empty(name_, std::ios::out | std::ios::trunc | std::ios::binary);
     }
     stream_->SeekWrite(base_);
     // This first copy reserves the header's space and moves the write position past it; e_phoff
